The data module lets a workflow claim the master connection for its whole run. The keep-alive check has to skip its rounds meanwhile, and queued background work has to wait, so that two threads do not use the connection at once. The data module tests check nothing of this. Please cover it:

- a round under a claim neither announces a newer version nor reports a dead session
- overlapping claims hold until the last one ends
- queued jobs wait for the claim and then run in order
- a job still queued at destruction runs while the connection is open

The rule at stake is about threads. The master connection may be used by one thread at a time, and the keep-alive check runs on a worker of its own. A workflow therefore takes a TMasterLease for as long as it may use MasterDB, and the keep-alive is supposed to skip its rounds while the lease is held. Background work posted with PostBackgroundWork has to respect the same claim. If either side ignored the lease, two threads could meet inside the client library, and such a fault is hard to trace back to its cause.

The version test already has a natural home for part of this. Just after it rolls back a transaction, it sets Connecting to true, runs a KeepAliveRound and sets the flag back, under the comment that says not while a connect is under way. A lease is one more reason to skip, and nothing at that point takes one. A timer handler that never looked at MasterLeases would pass these lines as they stand.

The lease differs from an active transaction in an important way. A workflow holds it for its whole run, so it also covers the moments between two units of work, when no transaction is active. A handler that looks only at the transaction and at Connecting would start its check in exactly those moments. That is why the new block comes after the rollback: with no transaction active and Connecting still false, the lease is the only reason left for the round to be skipped.

The values make this concrete. At that point the newer version has been logged twice and the handler has not been called. Suppose the timer handler ignored the lease. The present lines would not notice, because no lease is ever taken there. With the new block the leased round would run its check, calls would hold one entry instead of none, and the count of the log line would be 3 instead of 2, so both expectations would fail at the right place.

I also check NewVersionNotified inside that block. The flag is never reset once it is set, so a skipped round that set it anyway would lose the only notification without any call to show for it. Expecting false while the lease is held pins down that the news is merely postponed.

The failing-check test gives a second view of the same rule. It kills the server session and then runs one round, whose error is expected to show. A leased round placed directly after the KILL has to stay silent, because a tick that does not touch the connection cannot find out that the session is gone. I expect no message box and no error line there. The existing round then follows unchanged, and because its own TLogWatch is made after the leased round, its checks start from a clean point.

Claims can overlap, and MasterLeases is a counter rather than a flag for that reason. A separate test makes this visible: with an outer and an inner lease the counter is 2, after the inner one ends it is 1, and after both have ended it is 0. The round at 1 matters most. If giving back a lease simply set the counter to 0, the inner workflow would free a connection that the outer one still uses, and the handler would be called one round too early.

That test stores a version far in the future and attaches a counting handler, so a round that really runs leaves a trace. The rounds at 2 and at 1 have to give no call, and the round at 0 has to give exactly one. The last expectation guards the other two, since without it a check that never worked at all would look like a check that waits politely. The stored file is deleted at the end because the server is shared with other tests.

A lease may also be taken when there is no data module, and it is documented to do nothing then. I put this at the start of the same test, before Connected creates the module. The early lease ends before the module exists, and the counter is expected to be 0 afterwards. I avoid a lease that outlives the module, because the declarations do not promise anything about that order.

For background work, the test posts three jobs while a lease is held and lets WaitFor process events for 300 milliseconds. No job may have run by then, and PendingBackgroundWork has to be 3. The short wait cannot cause a false failure, because a slow machine only makes it less likely that a faulty start is caught. Turning the event loop is necessary, since the work is started on the window's thread and would probably never get its chance without it.

Once the lease ends, the same jobs have to run, and the order has to be 1, 2, 3. I wait for both the job counter and the empty queue, because I do not want to rely on whether a job leaves the queue before or after it runs. After that, AwaitKeepAlive has to return with KeepAliveRunning false, so the connection is free for the next user.

The jobs refer to local variables, which needs some care. If a wait timed out and the test returned at once, the fixture's TearDown would destroy the module later, and the remaining jobs would run against variables that are gone. I therefore use EXPECT_TRUE instead of ASSERT_TRUE for that wait and destroy the module before the order is read. This also joins the worker first, so reading the vector is safe even when the wait has failed.

The shutdown case gets its own test. A job is posted under a lease, the lease ends, and DestroyDataModule follows without the test processing any events. The job has to run exactly once and has to find MasterDB connected. If the destruction dropped the queue, the run counter would be 0. If it closed the connection first, the job would see false. A job that had already been started by then satisfies both checks too, so the test does not depend on timing.

The creation test is the right place for the starting state: no lease, no worker on the connection and nothing queued. The opening comment has to name the leases and the queued work, because it lists what this suite covers. I considered setting MasterLeases by hand, as the test does with Connecting, but then the class that workflows actually use would stay untested. No new include is needed, since dm.h declares TMasterLease and brings in the atomic types itself.

@@ -1,5 +1,6 @@
 // The data module against the real server: its client library file, the background connect,
-// the keep-alive check and its destruction.
+// the keep-alive check, the leases that hold it back, the queued background work and its
+// destruction.
 #include "dm_fixture.h"
 #include "tcp_relay.h"
 
@@ -48,6 +49,10 @@
                                            DBEvent(detExecute) | DBEvent(detCommit) |
                                            DBEvent(detRollBack));
     EXPECT_FALSE(dm->MasterDB->SkipLibraryVersionCheck);
+    // Nobody has claimed the connection, no worker uses it and no work waits for it.
+    EXPECT_EQ(dm->MasterLeases.load(), 0);
+    EXPECT_FALSE(dm->KeepAliveRunning());
+    EXPECT_EQ(dm->PendingBackgroundWork(), 0);
     CreateDataModule();  // one instance only
     EXPECT_EQ(fmDM(), dm);
 }
@@ -351,6 +356,15 @@
     EXPECT_TRUE(dm->MasterDBDefaultTrans->Active());
     EXPECT_TRUE(dm->tmKeepConnection->isActive());
     dm->MasterDBDefaultTrans->Rollback();
+    // Not while a workflow holds a lease, even between two of its units of work.
+    {
+        TMasterLease lease;
+        KeepAliveRound(dm);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(log.Count(line), 2);
+        // The flag is never reset, so a skipped tick that set it would lose the news for good.
+        EXPECT_FALSE(dm->NewVersionNotified);
+    }
     // Not while a connect is under way.
     dm->Connecting = true;
     KeepAliveRound(dm);
@@ -367,6 +381,37 @@
     EXPECT_TRUE(dm->NewVersionNotified);
     EXPECT_EQ(log.Count(line), 3);
     // The stored file lives on the shared server and would be announced as news in later tests.
+    dm->DeleteStoredFile(ExeFileName());
+}
+
+TEST_F(DataModule, TheKeepAliveWaitsForTheLastOfSeveralLeases) {
+    {
+        // Without a data module there is nothing to claim, and the lease does nothing.
+        ASSERT_EQ(fmDM(), nullptr);
+        TMasterLease early;
+    }
+    TfmDM* dm = Connected();
+    EXPECT_EQ(dm->MasterLeases.load(), 0);
+    // A newer version makes every check that really runs visible as a call.
+    StoreSelf(QStringLiteral("2099-12-31 23:59:59"));
+    int calls = 0;
+    dm->OnNewVersion = [&](QObject*) { ++calls; };
+    {
+        TMasterLease outer;
+        {
+            TMasterLease inner;
+            EXPECT_EQ(dm->MasterLeases.load(), 2);
+            KeepAliveRound(dm);
+            EXPECT_EQ(calls, 0);
+        }
+        // The end of the inner lease must not free the connection for the outer one's workflow.
+        EXPECT_EQ(dm->MasterLeases.load(), 1);
+        KeepAliveRound(dm);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_EQ(dm->MasterLeases.load(), 0);
+    KeepAliveRound(dm);
+    EXPECT_EQ(calls, 1);
     dm->DeleteStoredFile(ExeFileName());
 }
 
@@ -427,6 +472,14 @@
     ASSERT_TRUE(WaitFor([dm] { return !dm->Connecting.load(); }));
     ASSERT_TRUE(dm->MasterDB->Connected());
     MasterServer::AdminSql(QStringLiteral("KILL %1;").arg(dm->MasterDB->ServerThreadId()));
+    // Under a lease the tick leaves the connection alone, so it cannot notice the dead session.
+    {
+        TMasterLease lease;
+        TLogWatch leased;
+        KeepAliveRound(dm);
+        EXPECT_TRUE(Shown.empty());
+        EXPECT_EQ(leased.Count(QStringLiteral("[ERROR]")), 0);
+    }
     TLogWatch log;
     KeepAliveRound(dm);
     // The error ends in one message box and one log line and does not escape from the timer's
@@ -438,6 +491,49 @@
     // A transaction left active by the failed check would look like another unit of work, and each
     // later tick would be skipped.
     EXPECT_FALSE(dm->MasterDBDefaultTrans->Active());
+}
+
+TEST_F(DataModule, QueuedWorkWaitsForTheLeaseAndThenRunsInOrder) {
+    TfmDM* dm = Connected();
+    std::vector<int> order;
+    std::atomic<int> done{0};
+    {
+        TMasterLease lease;
+        for (int number : {1, 2, 3}) {
+            dm->PostBackgroundWork([&order, &done, number] {
+                order.push_back(number);
+                ++done;
+            });
+        }
+        // The wait processes events, so the work would have its chance to start.
+        EXPECT_FALSE(WaitFor([&done] { return done.load() != 0; }, 300));
+        EXPECT_EQ(dm->PendingBackgroundWork(), 3);
+    }
+    // No ASSERT here: the jobs refer to the locals, so the module must go before they do.
+    EXPECT_TRUE(WaitFor(
+        [dm, &done] { return done.load() == 3 && dm->PendingBackgroundWork() == 0; }));
+    dm->AwaitKeepAlive();
+    EXPECT_FALSE(dm->KeepAliveRunning());
+    DestroyDataModule();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DataModule, WorkStillQueuedAtTheDestructionRunsWhileTheConnectionIsOpen) {
+    TfmDM* dm = Connected();
+    std::atomic<int> runs{0};
+    std::atomic<bool> connected{false};
+    {
+        TMasterLease lease;
+        dm->PostBackgroundWork([dm, &runs, &connected] {
+            connected = dm->MasterDB->Connected();
+            ++runs;
+        });
+        EXPECT_EQ(dm->PendingBackgroundWork(), 1);
+    }
+    // The test processes no events after the lease, so the destruction has to see to the job.
+    DestroyDataModule();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(connected.load());
 }
 
 TEST_F(DataModule, EverySessionKeepsItsSettingsAcrossReconnects) {
